When a data column has ParentAttributeID 0 and no row has that ID, loading accepts it as "no parent". It then also skips the column's date-part source and GeoX/GeoY references, and reports nothing. GeoXAttributeID 0 skips GeoY in the same way. Such columns end up half resolved after a load that claims success.

An ID of 0 without a row should mean only that this one reference is absent. The column's remaining references should still be resolved, and a missing one should be reported and fail the load as usual. Message texts, and which columns become unavailable, should stay as they are.

The problem sits in `ResolveColumn`, which turns the stored IDs of one column into pointers in the order parent, date-part source, GeoX, GeoY. When `m_parentID` is not -1 and `FindRow` returns null, the code checks whether the ID is 0, and if so it executes `return true`. The comment there says that such a parent is accepted as no parent and does not fail the load. That intention is reasonable, but the statement does more than that: it leaves the whole function, so the date-part and geo branches below it never run for this column.

The geo loop repeats the same mistake on a smaller scale. It walks over GeoX and GeoY, skips an ID of -1 with `continue`, but answers an unmatched ID of 0 with `return true`. If GeoX is the reference with the 0, GeoY is never looked up. The two values that mean "no reference" are therefore treated differently, although nothing about the second axis depends on the first.

Take a date-part column named "OrderDate.Year" with `m_parentID` 0, in a table that has no row 0 but does have "OrderDate" in the same matrix. Today `m_parent` becomes null, the function returns true, and `m_sourceColumn` keeps its previous value, which is null for a freshly loaded row. With the new code the parent is still null, but the function goes on, `FindByName` finds "OrderDate", and `m_sourceColumn` points to it. The load succeeds in both cases, but only the second result is correct.

For the geo case, take a column of kind `kGeoColumn` with `m_parentID` -1, `m_geoXID` 0 and `m_geoYID` 17, where row 17 exists and row 0 does not. Today the first pass of the loop sets `m_geoX` to null and returns true, so `m_geoY` is never assigned. Afterwards `m_geoX` is still null and `m_geoY` points to row 17.

The smallest repair would be to turn the two early returns into something that falls through. I do not want to stop there, because the rule about -1 and 0 is currently written out three times: for the parent, for the geo columns and again in `ResolveSourceHypotheses`. The hypothesis version gets it right by using `continue` in a loop over columns, while the other two get it wrong. Having separate copies is what allows them to differ, so I want the rule to exist once.

I therefore put the rule into a small template, `FollowID`, in the anonymous namespace. It takes a table, an ID and a reference to the pointer to fill, and it returns false only when the reference is really missing. With -1 it returns true and leaves the pointer alone, as the present branches do. Otherwise it stores what the lookup gives, and a null result is acceptable only for 0. A caller can then no longer confuse "nothing to point to" with "finished with this column", because the only answer that makes it leave is false.

The table parameter is a pointer that may be null, because `ResolveSourceHypotheses` works with a null `hypotheses` when there is no database or no hypothesis table. In that situation a column with hypothesis ID 42 is reported as missing its hypothesis today, and it still is, since a null table simply yields a null row. For the column's own table I pass `this`.

`DBUnitRules.h` already offers `ResolveIndirectRef`, which applies the same meaning of -1 and 0, and I consider using it. It works through a whole table for one reference at a time, whereas this function finishes one column before the next. Using it would change which failure is reported first when several columns are broken, and it would also resolve GeoX and GeoY for columns that are not of kind `kGeoColumn`. A lookup helper for a single reference fits the present order better.

The failure reporting has a similar duplication. The date-part branch and the hypothesis loop each spell out the log entry, the `Quiet` check and the message box, although `ReportLoadFailure` does exactly that. They do so because they also set `m_available` to false. I move the common part into `ReportMissingReference`, which formats the message and returns false, and add `RejectColumn`, which marks the column unavailable first and then reports. The choice between the two names at a call site then shows whether the column is put out of use.

That distinction has to survive. A missing parent or geo column fails the load but leaves the availability flag alone, whereas a lost date-part source or source hypothesis clears it. The message formats and their arguments stay the same, including the date-part message, which prints the formula as the source. The only difference in sequence is that the flag is cleared before the log entry instead of between the log entry and the box.

Because the helpers are free functions, they cannot reach private members of `CDBDataColumn`. They use `GetID`, `GetName` and `SetAvailable`, while the friend class `CSortDBDataColumnArray` passes the private ID and pointer members as arguments. This keeps the header unchanged. I avoid `SetGeoXColumn` and `SetGeoYColumn` for storing the result, since they also rewrite the stored ID to -1 when given null, and a load should not alter the IDs it has read.

There is one consequence that callers notice. A load that succeeds today can fail afterwards, for instance when a date-part column has parent ID 0 and its source name matches no column, or when GeoXID is 0 and GeoYID is 5 without a row 5. In both cases the broken reference exists already and is silently passed over. Reporting it is the wanted outcome, because otherwise the same damage is reported with parent ID -1 and hidden with parent ID 0.

`ResolveColumn` still gives up at its first missing reference, so a geo column with both axes broken reports only GeoX. `ResolveSourceHypotheses` still goes on after a missing hypothesis, so one run names all of them. I keep the order parent, source, GeoX, GeoY, and I adjust the comment above the function and the remark at the top of the file so that both state what an ID of 0 now means for the other references.

Tests should pin the two examples above: the date-part column with parent ID 0 that receives its source, and the geo column with GeoXID 0 that receives its GeoY. Next to them belong the failing variants, where the later reference is missing: resolution returns false, and only the date-part column loses its availability. A column whose sole reference is a parent ID of 0 should still resolve successfully with a null parent, and a hypothesis ID of 0 without a row should still leave its column available.

@@ -2,9 +2,10 @@
  * Maps data columns to their database fields, creates and copies them, and turns the IDs they
  * store into pointers. Loading takes two passes: Load reads the rows and then resolves the parent,
  * date-part source and geo columns within the same table, while source hypotheses wait for a later
- * loader step because they live in another table. An ID of -1 means no reference throughout, and
- * an ID of 0 that finds no row is tolerated. The membership tests delegate to the column's matrix
- * first, so a column never belongs where its matrix does not.
+ * loader step because they live in another table. An ID of -1 means no reference throughout. An ID
+ * of 0 that finds no row counts as no reference too, and the column's remaining references are
+ * still resolved. The membership tests delegate to the column's matrix first, so a column never
+ * belongs where its matrix does not.
  */
 #include "schema/description/CDBDataColumn.h"
 
@@ -34,6 +35,33 @@
   LogError(text);
   if (!LoadOptions::Current().Quiet)
     ShowErrorMessage(text);
+}
+
+// Reports a reference of the column that leads nowhere. `format` takes the column's ID and name,
+// then `what`, the ID or text that tells which reference it is. Always returns false, so that a
+// caller can report the failure and give up in one statement.
+bool ReportMissingReference(const CDBDataColumn& column, std::string_view format, MessageArg what) {
+  ReportLoadFailure(FormatMessage(format, {column.GetID(), column.GetName(), what}));
+  return false;
+}
+
+// The same for a reference that the column cannot do without: the column is marked unavailable as
+// well.
+bool RejectColumn(CDBDataColumn& column, std::string_view format, MessageArg what) {
+  column.SetAvailable(false);
+  return ReportMissingReference(column, format, what);
+}
+
+// Looks up the row that a stored ID refers to and keeps it in `row`. This is the one place that
+// knows which IDs stand for no reference: -1, which leaves `row` as it is, and 0 when no row has
+// that ID, which makes `row` null. False only when any other ID finds no row; a null table holds
+// no rows.
+template <class Row>
+bool FollowID(const CSortDBObjectArray* table, int32_t id, Row*& row) {
+  if (id == -1)
+    return true;
+  row = table == nullptr ? nullptr : static_cast<Row*>(table->FindByID(id));
+  return row != nullptr || id == 0;
 }
 
 } // namespace
@@ -155,68 +183,36 @@
   return true;
 }
 
-// Resolves one column in the order parent, date-part source, GeoX, GeoY. Each lookup goes through
-// the table itself, so the pointers found refer to rows of this same array.
+// Resolves one column in the order parent, date-part source, GeoX, GeoY, and stops at the first
+// reference that is missing. An ID that stands for no reference does not end the work early. Each
+// lookup goes through the table itself, so the pointers found refer to rows of this same array.
 bool CSortDBDataColumnArray::ResolveColumn(CDBDataColumn& column) const {
-  // Returns false so that a caller can report the failure and give up in one statement.
-  const auto missing = [&column](std::string_view format, MessageArg what) {
-    ReportLoadFailure(FormatMessage(format, {column.GetID(), column.m_name, what}));
-    return false;
-  };
-  if (column.m_parentID != -1) {
-    column.m_parent = FindRow(column.m_parentID);
-    if (column.m_parent == nullptr) {
-      // A parent ID of 0 without a matching row is accepted as no parent and does not fail the
-      // load.
-      if (column.m_parentID == 0)
-        return true;
-      return missing("Could not find the referenced parent Attribute (ID= %d, name= %s, ParentID= %d)!",
-                     column.m_parentID);
-    }
-  }
+  // A parent ID of 0 without a matching row is accepted as no parent. The references below are
+  // still resolved then, because they do not depend on the parent.
+  if (!FollowID(this, column.m_parentID, column.m_parent))
+    return ReportMissingReference(
+        column, "Could not find the referenced parent Attribute (ID= %d, name= %s, ParentID= %d)!", column.m_parentID);
   const int32_t kind = column.GetSubTypeID();
   if (kind == kDatePartColumn) {
     // The source is found by name, not by ID: a date-part column called "OrderDate.Year" looks for
     // "OrderDate" in its own matrix. Renaming either column alone therefore breaks the link at the
     // next load.
     column.m_sourceColumn = FindByName(TextBeforeLastChar(column.m_name, '.'), column.m_matrix);
-    if (column.m_sourceColumn == nullptr) {
-      const std::string text =
-          FormatMessage("Could not find the referenced source Attribute (ID= %d, name= %s, Source= %s)!",
-                        {column.GetID(), column.m_name, column.m_formula});
-      LogError(text);
-      // Besides failing the load, a lost source marks the column unavailable, which a missing
-      // parent or geo column does not do.
-      column.m_available = false;
-      if (!LoadOptions::Current().Quiet)
-        ShowErrorMessage(text);
-      return false;
-    }
+    // Besides failing the load, a lost source marks the column unavailable, which a missing parent
+    // or geo column does not do.
+    if (column.m_sourceColumn == nullptr)
+      return RejectColumn(column, "Could not find the referenced source Attribute (ID= %d, name= %s, Source= %s)!",
+                          column.m_formula);
   }
   if (kind == kGeoColumn) {
-    // Member pointers let GeoX and GeoY share one loop. With GeoXID 17 and GeoYID -1, the first
-    // pass looks up row 17 and the second is skipped.
-    const struct {
-      int32_t CDBDataColumn::*id;
-      CDBDataColumn* CDBDataColumn::*resolved;
-      std::string_view message;
-    } kGeoRefs[] = {
-        {&CDBDataColumn::m_geoXID, &CDBDataColumn::m_geoX,
-         "Could not find the referenced GeoX Attribute (ID= %d, name= %s, GeoXID= %d)!"},
-        {&CDBDataColumn::m_geoYID, &CDBDataColumn::m_geoY,
-         "Could not find the referenced GeoY Attribute (ID= %d, name= %s, GeoYID= %d)!"},
-    };
-    for (const auto& ref : kGeoRefs) {
-      const int32_t id = column.*ref.id;
-      if (id == -1)
-        continue;
-      column.*ref.resolved = FindRow(id);
-      if (column.*ref.resolved == nullptr) {
-        if (id == 0)
-          return true;
-        return missing(ref.message, id);
-      }
-    }
+    // An absent GeoX does not keep GeoY from being looked up. With GeoXID 0, GeoYID 17 and no row
+    // 0, GeoX stays null and GeoY becomes row 17.
+    if (!FollowID(this, column.m_geoXID, column.m_geoX))
+      return ReportMissingReference(
+          column, "Could not find the referenced GeoX Attribute (ID= %d, name= %s, GeoXID= %d)!", column.m_geoXID);
+    if (!FollowID(this, column.m_geoYID, column.m_geoY))
+      return ReportMissingReference(
+          column, "Could not find the referenced GeoY Attribute (ID= %d, name= %s, GeoYID= %d)!", column.m_geoYID);
   }
   return true;
 }
@@ -250,20 +246,11 @@
   for (decltype(GetSize()) i = 0; i < GetSize(); ++i) {
     CDBDataColumn& column = *GetRow(i);
     const int32_t id = column.m_sourceHypothesisID;
-    if (id == -1)
+    if (FollowID(hypotheses, id, column.m_sourceHypothesis))
       continue;
-    column.m_sourceHypothesis = hypotheses == nullptr ? nullptr : static_cast<CDBHypothesis*>(hypotheses->FindByID(id));
-    if (column.m_sourceHypothesis != nullptr || id == 0)
-      continue;
-    const std::string text =
-        FormatMessage("Could not find the referenced source hypothesis (ID= %d, name= %s, HypoID= %d)!",
-                      {column.GetID(), column.m_name, id});
-    LogError(text);
     // Only this column is put out of use; the walk continues so that one run reports all missing
     // hypotheses.
-    column.m_available = false;
-    if (!LoadOptions::Current().Quiet)
-      ShowErrorMessage(text);
+    RejectColumn(column, "Could not find the referenced source hypothesis (ID= %d, name= %s, HypoID= %d)!", id);
     allFound = false;
   }
   return allFound;
